A login dialog that a shell test leaves open is closed after five seconds, and that limit is fixed in the code. This is too short for someone who wants to inspect the stuck dialog, or for a slow instrumented build. Let SHELLTEST_LOGIN_TIMEOUT_MS set the limit in milliseconds, with 0 switching it off. Without the variable, the limit should stay at five seconds.

runLoginFlow() queues two timers before it calls MainForm->FormShow(), which blocks in the dialog's event loop. The first runs drive, and the second is the watchdog at a literal 5000 ms. If the dialog is still visible when the watchdog fires, it sets watchdogFired and calls dialog->QDialog::done(QDialog::Rejected). That suits an unattended run, but it gets in the way when I want to see why a drive callback left the dialog open, because the window disappears after five seconds. An instrumented build can also be slow enough that a drive which waits in an event loop reaches the limit without being wrong. Today the only remedy is to change the literal and rebuild.

The limit belongs to the machine and the session, not to a single test, so I read it from the environment. A parameter on runLoginFlow() would have to appear in its declaration, and I would still have to rebuild to use it. The kit's setSetting() is no better, because it writes the settings of the program under test, and a test harness option does not belong there. An environment variable works for any test program that calls runLoginFlow(), and no caller has to change.

With the variable unset or empty, loginTimeoutMs() returns 5000, so the watchdog behaves as it does now. With SHELLTEST_LOGIN_TIMEOUT_MS=20000, a dialog that today is closed after 5000 ms stays open until 20000 ms have passed, and runLoginFlow() then returns false as before. With 0, no watchdog timer is started at all. I need an explicit condition for that, because passing 0 to QTimer::singleShot() would close the dialog almost immediately. In that case watchdogFired stays false, so the function returns true once somebody closes the dialog. A stuck test then waits indefinitely, which is acceptable only because the person running it asked for it.

A value such as abc or -1 must not switch the protection off by accident. Both fall back to 5000, and a qWarning() names the variable and the rejected value, so a typing mistake does not pass unnoticed. One existing property becomes more noticeable with a long limit: the timer is not cancelled when runLoginFlow() returns, so it can still fire if the same dialog object is shown again later. The dialog is the timer's context object, so deleting the dialog discards the timer. I leave that behaviour alone, but the comment on watchdogFired must stop calling it a five-second timer.

A test could set the variable to 200, pass a drive that does nothing, and expect runLoginFlow() to return false well before five seconds. A second one could set 0, let drive close the dialog from a short timer, and expect true. Each should restore the variable afterwards, since the limit is read on every call and would otherwise carry over into later cases. Existing tests need no change as long as the variable is not set where they run.

@@ -23,7 +23,31 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
+
+namespace {
+
+// How long runLoginFlow() lets the login dialog stay open before its watchdog closes it. The
+// environment variable replaces the default, in milliseconds; 0 turns the watchdog off, so that
+// a dialog left open by a failing test can be looked at.
+constexpr int kDefaultLoginTimeoutMs = 5000;
+constexpr char kLoginTimeoutVariable[] = "SHELLTEST_LOGIN_TIMEOUT_MS";
+
+int loginTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLoginTimeoutVariable)) // also when it is not set
+        return kDefaultLoginTimeoutMs;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(kLoginTimeoutVariable, &ok);
+    if (ok && timeout >= 0)
+        return timeout;
+    qWarning("%s: \"%s\" is not a number of milliseconds, using %d", kLoginTimeoutVariable,
+             qgetenv(kLoginTimeoutVariable).constData(), kDefaultLoginTimeoutMs);
+    return kDefaultLoginTimeoutMs;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &ShellTestKit::operators()
 {
@@ -89,20 +113,22 @@
 bool ShellTestKit::runLoginFlow(const std::function<void(TFrmlogin *)> &drive)
 {
     QPointer<TFrmlogin> dialog = Frmlogin;
-    // Shared because the five-second timer can fire after this function has returned, if the
+    // Shared because the watchdog timer can fire after this function has returned, if the
     // dialog still exists then.
     auto watchdogFired = std::make_shared<bool>(false);
     // Queued before FormShow(), which blocks in the dialog's event loop; the zero timer fires once
     // that loop runs.
     QTimer::singleShot(0, dialog, [dialog, drive] { drive(dialog); });
-    QTimer::singleShot(5000, dialog, [dialog, watchdogFired] {
-        if (dialog && dialog->isVisible()) {
-            *watchdogFired = true;
-            // The qualified call skips overrides in TFrmlogin, so its own closing code cannot keep
-            // the dialog open.
-            dialog->QDialog::done(QDialog::Rejected);
-        }
-    });
+    if (const int timeout = loginTimeoutMs(); timeout > 0) {
+        QTimer::singleShot(timeout, dialog, [dialog, watchdogFired] {
+            if (dialog && dialog->isVisible()) {
+                *watchdogFired = true;
+                // The qualified call skips overrides in TFrmlogin, so its own closing code cannot
+                // keep the dialog open.
+                dialog->QDialog::done(QDialog::Rejected);
+            }
+        });
+    }
     MainForm->FormShow();
     return !*watchdogFired;
 }
